The runJobs tests still hand JobEvents::post a PairProgress record, but post takes a callable to run on the calling thread, so the test file does not build against parallel_jobs.h. Nothing here checks what becomes of a delivery either. Please bring the failing-job test in line with the interface. Then cover what the header promises about deliveries: they run on the calling thread, they arrive complete and in the order posted when several workers post, and an exception from one ends the run with that exception once every worker has stopped. Callers that update a window depend on this.

The job in the failing-job test calls events.post with a braced list of five values that starts with PairProgress::Stage::Begun. JobEvents::post takes a std::function<void()>, and parallel_jobs.h declares no PairProgress at all. A std::function<void()> cannot be built from such a list, so the call is a compile error. That takes the side-by-side test down with it, because both tests are in one translation unit. This call has to be put right before anything else here can check runJobs.

The smallest repair would be to post an empty lambda. That compiles, but it wastes the call, since the header makes definite promises about deliveries: each runs on the calling thread, after what was posted before it, and the first exception of a delivery is rethrown from runJobs once every worker has stopped. Code that updates a window from a delivery relies on the thread promise in particular. I therefore want the repaired call to check something, and I want the ordering and the exception each to have a test.

In the failing-job test I record the calling thread's id in caller and keep a plain int named told. The delivery compares std::this_thread::get_id() with caller and increments told. A plain int is enough, because deliveries run on one thread only, and a delivery on any other thread already fails the comparison. whileWaiting is an empty lambda today. The header describes it as a call back from the calling thread between deliveries, so it gets the same comparison. I do not require that it is called, because a short run may probably finish before there is any waiting to do.

What I can say about told after a failing job is limited. The header does not say whether deliveries still queued at the time of the failure are run or dropped, so demanding an exact count would invent a rule. Each job posts once, so told can never exceed begun, and that is the check I add. With one worker and failing equal to 0, begun is 1 and told may be 0 or 1. With one worker and failing equal to 11, begun is 12 and told may be anything from 0 to 12. With the present call neither case can be compiled, let alone run.

Ordering needs its own test, because in a run that succeeds every delivery should arrive. Twelve jobs post five deliveries each, so 60 are expected, with 1, 2 and 4 workers. The difficulty is knowing the order of posting when several threads post. I take a number and post it under one mutex, so the post carrying number 7 has returned before number 8 can be taken. The delivered numbers must then be exactly 0 to 59 in ascending order. A lost delivery, a repeated one or a swapped pair each makes the vectors differ.

A simpler ordering test would check only that each job's own posts stay in sequence. That would accept a separate queue per worker, drained one after another, and the header promises more: a delivery runs after what was posted before it, whoever posted it. Holding the mutex across post cannot deadlock through the delivery, because the delivery never takes that mutex. Even if post ran the delivery at once or waited for it, the calling thread could still finish it.

The lifetime of captures matters here, since a delivery can run after the job that posted it has returned. Deliveries may refer to caller, told or the vector of delivered numbers, which live in the test's scope until runJobs has ended. The number itself is captured by value, and so is k in the exception test. A reference to a parameter or a local of the job would dangle.

For the exception, job 0's delivery throws a UserError with a fixed message, and the deliveries of the other jobs do nothing. Only one exception is possible, so the expected result does not depend on which worker is faster. The test compares the message, and it fails explicitly if runJobs returns normally. I do not check how many jobs had begun, because other workers may get through several of them before the calling thread reaches the throwing delivery.

The header also says that the rethrow waits until every worker has stopped. To give that check some force, each job raises a running counter after its post, sleeps for one millisecond and lowers the counter again. If runJobs rethrew while a job was still in that sleep, running could be above 0 afterwards. I post before raising the counter, so that the count stays balanced even if post itself were to throw during a stopping run. The sleeps add at most about a dozen milliseconds per worker count, and the expected result does not depend on their length.

The new code needs thread for the ids and the sleep, and numeric for std::iota, which fills the expected sequence. The existing checks stay as strict as they are: a job still runs at most once, the failing job still runs exactly once, and one worker still begins failing + 1 jobs. runJobs itself needs no change, since everything expected here follows from what its header already states.

@@ -5,7 +5,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/analysis/parallel_jobs.h"
@@ -27,10 +29,12 @@
                                                       << failing << (outOfMemory ? " out of memory" : " refused"));
                     std::vector<std::atomic<int>> runs(JobCount);
                     std::atomic<int> running{0};
+                    const std::thread::id caller = std::this_thread::get_id();
+                    int told = 0;  // touched by deliveries only, so by the calling thread
                     JobRun run;
                     run.jobCount = JobCount;
                     run.workers = workers;
-                    if (waiting) run.whileWaiting = [] {};
+                    if (waiting) run.whileWaiting = [&] { EXPECT_EQ(std::this_thread::get_id(), caller); };
                     run.job = [&](int k, int, JobEvents& events) {
                         ++running;
                         struct Leave {
@@ -38,7 +42,10 @@
                             ~Leave() { --running; }
                         } leave{running};
                         ++runs[static_cast<std::size_t>(k)];
-                        events.post({PairProgress::Stage::Begun, k, k + 1, 0, JobCount});
+                        events.post([&] {
+                            EXPECT_EQ(std::this_thread::get_id(), caller);
+                            ++told;
+                        });
                         if (k != failing) return;
                         if (outOfMemory) throw std::bad_alloc();
                         throw UserError("job " + std::to_string(k) + " cannot be written");
@@ -60,10 +67,39 @@
                         begun += count.load();
                     }
                     EXPECT_EQ(runs[static_cast<std::size_t>(failing)].load(), 1);
+                    EXPECT_LE(told, begun) << "more was delivered than the jobs posted";
                     if (workers == 1) EXPECT_EQ(begun, failing + 1);
                 }
             }
         }
+    }
+}
+
+// A delivery that fails ends the run as a job does: with its own exception,
+// and only once no job runs any more. Each job lingers after its post, so that
+// a run that ended too early would leave one running.
+TEST(RunJobs, ADeliveryThatThrowsEndsTheRunWithItsException) {
+    for (const int workers : {1, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << workers << " workers");
+        std::atomic<int> running{0};
+        JobRun run;
+        run.jobCount = 12;
+        run.workers = workers;
+        run.job = [&](int k, int, JobEvents& events) {
+            events.post([k] {
+                if (k == 0) throw UserError("job 0 cannot be shown");
+            });
+            ++running;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            --running;
+        };
+        try {
+            runJobs(run);
+            ADD_FAILURE() << "the delivery's exception did not end the run";
+        } catch (const UserError& error) {
+            EXPECT_EQ(std::string(error.what()), "job 0 cannot be shown");
+        }
+        EXPECT_EQ(running.load(), 0) << "a job still runs after the run ended";
     }
 }
 
@@ -91,5 +127,36 @@
     }
 }
 
+// What the jobs post is delivered on the calling thread, complete and in the
+// order posted, whichever worker posts it. The lock makes that order known:
+// each number is posted before the next one can be taken.
+TEST(RunJobs, DeliveriesRunOnTheCallingThreadInTheOrderPosted) {
+    constexpr int JobCount = 12;
+    constexpr int PostsPerJob = 5;
+    for (const int workers : {1, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << workers << " workers");
+        const std::thread::id caller = std::this_thread::get_id();
+        std::mutex mutex;
+        int posted = 0;
+        std::vector<int> delivered;
+        JobRun run;
+        run.jobCount = JobCount;
+        run.workers = workers;
+        run.job = [&](int, int, JobEvents& events) {
+            for (int i = 0; i < PostsPerJob; ++i) {
+                std::lock_guard lock(mutex);
+                events.post([&, number = posted++] {
+                    EXPECT_EQ(std::this_thread::get_id(), caller);
+                    delivered.push_back(number);
+                });
+            }
+        };
+        runJobs(run);
+        std::vector<int> expected(JobCount * PostsPerJob);
+        std::iota(expected.begin(), expected.end(), 0);
+        EXPECT_EQ(delivered, expected);
+    }
+}
+
 }  // namespace
 }  // namespace cpt
